When a write by name fails, it can leave an element behind. If the name is not found, the element is created first and the value is written afterwards. A time outside the writable range, or a zone out of range, therefore returns -1 but still adds an empty child to the message, and a value that does not fit does the same. A receiver cannot tell that child from one written on purpose. A failed write by name should not leave behind an element it created, and an unwritable time should not create one at all. Results, the iterator's final position and elements that already existed should stay as they are.

Every write by name goes through `writeByName`. It calls `seek(name)` and, when that fails, `newChild(name)`. Then it runs the writer at ID 0 and finishes with `seekUp()`. The writer's result is returned, but nothing looks at it before the iterator moves up. If `newChild` has just made the element and the writer then fails, the caller gets a failure code and the document keeps an element without the value it was made for.

The time writes make this easy to hit. `putTimeText` returns -1 when the formatted text is empty, and `time2strZone` gives empty text for a zone beyond 1439 minutes. Take `putValueTimeZone(0, 2000, "created")` on an element without such a child. At present `seek` fails, `newChild` adds "created", the writer returns -1 and `seekUp()` goes back to the parent. The caller sees -1, yet the message now has an empty "created" child, which probably reads back as empty text with result 0. With the new lines the formatted text is empty before anything is created, `refuseTime` finds no such element, and the call returns -1 with no child added.

For times, the failure is known from the value alone, so I check it before calling `writeByName`. Creating the element and then deleting it would also remove the child, but `newChild` may have other effects, such as registering the name or turning an empty parent into a container, and deleting the child probably would not undo those. Formatting first avoids the question. The text is then handed to `putTimeText`, so the time is formatted once and the codes stay -1 for an unwritable time and 1 for a failed `put`.

A plain early return of -1 would be simpler, but it would change where the iterator ends. Today an unwritable time still seeks an existing element and then goes up one. With the empty name, which stands for the current element, the iterator therefore ends on the parent. `refuseTime` keeps that by seeking the name and calling `seekUp()` when it is found. When it is not found, the iterator stays where it was, which is also where the present `newChild` and `seekUp()` pair ends.

Other values can only fail inside the writer, for example when a string is too long for the document. There is no cheap way to know that beforehand, so `writeByName` has to clean up. It remembers in `created` that `seek` failed, and when the writer returns nonzero it calls `deleteFromChild()` on the element it has just made. An element that `seek` found is never deleted, because it was in the message before the call and may hold an earlier value. For example, a too long string written to a missing "note" returns 1 today and leaves an empty "note". Afterwards it still returns 1, but "note" is gone.

The one thing I have to be careful about is the position after the deletion. `deleteFromChild()` probably steps up to the parent itself, and a second `seekUp()` would then go one level too far. So I record `m_path.depth()` before the seek and pop only while the path is deeper than that. This ends on the starting element whether or not the deletion moves the iterator, and also if the deletion itself fails. The writer's result is returned unchanged, since the failed write is what the caller needs to know about.

A successful write takes the same way as before: seek or create, write, then one `seekUp()`. The writes by ID do not go through `writeByName` and need no change. The comment at the first write by name says how all of them work, so it has to mention that the time writes check the text first.

A test should write an unwritable time and an out-of-range zone to a missing name, then expect -1, no child of that name and the iterator on its starting element. It should repeat this on an existing element and check that its old value is still there, and use the empty name to check that the iterator ends one element up. A writable time to a missing name should still create the element and read back the same.

@@ -137,6 +137,13 @@
     return iterator.put(id, binary::TYPE_TIME, text.c_str(), text.size() + 1, false) ? 1 : 0;
 }
 
+// The refusal, by name, of a time that has no text. The iterator ends where writeByName would
+// leave it, one element above a name that is found, but a missing element is not created.
+int refuseTime(const QKLBinaryIterator& iterator, const std::string& name) {
+    if (iterator.seek(name) == 0) iterator.seekUp();
+    return -1;
+}
+
 }  // namespace
 
 // time2str formats the seconds value as text, and that text is what gets stored.
@@ -307,11 +314,20 @@
 
 template <class Writer>
 int QKLBinaryIterator::writeByName(const std::string& name, Writer writer) {
+    const unsigned int depth = m_path.depth();
     // When seek fails, a child is created by newChild(name), with the whole name resolved as one
     // element name.
-    if (seek(name) != 0 && newChild(name) != 0) return -1;
+    const bool created = seek(name) != 0;
+    if (created && newChild(name) != 0) return -1;
     // The writer writes at ID 0, which is the element that seek or newChild reached.
     const int result = writer();
+    if (created && result != 0) {
+        // The element was made only for this value, so it goes again. One that seek found stays.
+        deleteFromChild();
+        // Back to the starting element, whether or not the deletion has moved up already.
+        while (m_path.depth() > depth) m_path.pop();
+        return result;
+    }
     // Deliberately one element, however far seek went down.
     seekUp();
     return result;
@@ -342,7 +358,8 @@
 
 int QKLBinaryIterator::putValueBase64(const std::string& value, const std::string& name) {
     // Each write by name goes through writeByName and writes ID 0 at the sought or created
-    // element.
+    // element. The time writes format the time first: one without a text is refused before an
+    // element is created for it.
     return writeByName(name, [&] { return putValueBase64(value, 0); });
 }
 int QKLBinaryIterator::putValue(const std::string& value, const std::string& name) {
@@ -358,10 +375,14 @@
     return writeByName(name, [&] { return putValue(value, 0); });
 }
 int QKLBinaryIterator::putValueTime(long value, const std::string& name) {
-    return writeByName(name, [&] { return putValueTime(value, 0); });
+    const std::string text = time2str(value);
+    if (text.empty()) return refuseTime(*this, name);
+    return writeByName(name, [&] { return putTimeText(*this, text, 0); });
 }
 int QKLBinaryIterator::putValueTimeZone(long value, int zone, const std::string& name) {
-    return writeByName(name, [&] { return putValueTimeZone(value, zone, 0); });
+    const std::string text = time2strZone(value, zone);
+    if (text.empty()) return refuseTime(*this, name);
+    return writeByName(name, [&] { return putTimeText(*this, text, 0); });
 }
 
 }  // namespace QKL
